When a database failure happens during this benchmark, the result is misleading or lost. A failed statement or a refused VoucherInsert is noted but the loop keeps going, a bare document that failed half way can still be committed, and a DbError ends the whole program before the remaining benchmarks run. The closing line can also credit VoucherInsert with infinite documents per second when it has no time. A run should stop at its first failure, keep nothing of that bare document, show the error as that benchmark's result and let the others go on. Output of successful full runs stays the same.

The benchmark has two ways of meeting a database failure, and neither ends well. In the bare script, `run` and the two `control.exec` checks call `state.SkipWithError` and then carry on with the next statement. Everything that goes through the `Database` class throws `DbError` instead, and the lambdas given to `RegisterBenchmark` do not catch it.

The first way rests on a wrong idea of what `SkipWithError` does. It marks the run as failed, but it does not leave the function. In a ranged `for (auto _ : state)` loop the library expects the caller to break or return explicitly, otherwise the iterations go on. So when `VoucherInsert` returns something other than 1, the layer benchmark records "VoucherInsert refused" and prepares another document all the same, on a state that is already skipped. Debug builds of the library assert against pausing the timer in that condition.

In the bare script, carrying on also damages the data. Suppose a statement between BEGIN and COMMIT fails on SQLite, where a failed statement does not normally cancel the transaction. The remaining statements still run, and then COMMIT stores a document that lacks one of its parts. If COMMIT itself fails, the transaction may stay open, and the next iteration starts with `prepareDocument`, which opens a transaction of its own on the same connection.

The counter gives a concrete example. If the UPDATE with RETURNING matches no row, `run` sees a successful statement, because updating zero rows is not an error. `counter->next()` returns false, the result is ignored, and `counter->value(0)` gives an invalid `QVariant`. Today `number` is then carried forward as if it were a document number, and the run reports a normal time. With the new check the run ends at that point with a message saying that the counter row is missing.

The second way is worse for the user. Opening a connection, upgrading the schema, seeding, preparing a document and calling the procedure can all throw `DbError`. Nothing between those calls and the library catches it, so the exception reaches `std::terminate`. If `KOVIRA_BENCH_PG` names a server that does not answer, the program dies, and the SQLite benchmarks are lost too when the PostgreSQL ones are registered first.

I want a single path for failures, and exceptions are the natural one, since the database layer already uses them. `fail` turns a `QSqlError` into a `DbError` with the driver's text, and `run` throws through it. The alternative is to make `run` return a bool and test it after each call in the bare script. That means a branch at every call, including those in the nested loop over the lines, and it would still leave the exceptions from `prepareDocument` and `db->call` unhandled.

The catching happens in `reported`, a small template around the body of each registered lambda. It has to sit outside `layer` and `bare`, because their set-up can fail before the loop begins. By the time it calls `SkipWithError`, the benchmark function has unwound, so there is no loop left to continue. `SkipWithError` is valid both before the loop has started and after it was left early, and it stops the timer if that is still running. The library then shows the message and moves on to the next registered benchmark.

A refusal is not an exception, because `call` hands back a `returnValue` for it. I therefore keep the direct `SkipWithError("VoucherInsert refused")` with its text unchanged and add a `break` after it. Wrapping the refusal in a `DbError` only to catch it again would gain nothing.

Throwing out of the bare loop means that the open transaction must be closed on the way. A `qScopeGuard` created just after BEGIN issues ROLLBACK, and it is dismissed only once COMMIT has succeeded. This covers any failing statement in between, the missing counter row and a failing COMMIT. If BEGIN itself fails, the guard does not exist yet and no stray ROLLBACK is sent. I prefer the guard to a try block with a rethrow, because that would reindent the whole timed body for the same effect. The error text is safe, because the `DbError` holds its own copy before the guard reuses `control`.

Preparation needs the same care. `q` ignores the result of `prepare`, so a statement that the engine rejects comes to light only when it is executed, probably with a vaguer message about parameters. Checking `prepare` there ends the run before any document is timed and shows the message that names the real cause.

The closing summary has a related fault. It prints whenever both bare figures are positive, and it divides by `l` without looking at it. A filtered out benchmark leaves `l` at 0, and a failed run probably does too, since the library reports no time for it. With `b` at 1,000,000 and `m` at 1,100,000 nanoseconds and `l` at 0, the present line says "VoucherInsert inf docs/s (0.0 us)" with both ratios at 0.00. A refusal then reads as an infinitely fast run, which is exactly what the check on the return value is meant to prevent.

For those inputs the new branch says that VoucherInsert has no time, then gives bare at 1000 docs/s (1000.0 us), the monthly variant at 909 docs/s (1100.0 us) and 10.0 us a line for the monthly row. I keep the bare figures instead of dropping the line altogether, because someone who filters for the two bare variants still wants the cost of the monthly row. When all three times exist, the original format string and arguments are used, so that line does not change.

The timed part should not shift in any way that matters. On the successful path the additions are a few branches, the construction of the guard and its dismissal, all tiny beside a transaction with a commit. BEGIN and COMMIT remain inside the timed region, so the comparison between the layer and the bare script keeps its meaning.

Three forced failures are worth checking by hand. Pointing `KOVIRA_BENCH_PG` at an unreachable port should show an error for each PostgreSQL benchmark while the SQLite ones still run and print their line. Misspelling a column in one bare statement should show the engine's own message before any timing. Deleting the counter row after seeding should show the new message and leave the `Vouchers` header without a number, because nothing of that timed transaction is kept. A run without failures should print the same summary format as before.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QTemporaryDir>
 
@@ -117,6 +118,23 @@
     return db;
 }
 
+// Ends a bare run with the driver's own message, as the same kind of exception the database layer
+// throws, so that both sides fail in one way.
+[[noreturn]] void fail(const QSqlError &error) { throw DbError(DbError::Kind::Statement, error.text()); }
+
+// Runs the body of one benchmark and makes a database failure that leaves it the benchmark's
+// result. It stands outside the body because opening and seeding can fail too, before the loop has
+// begun. The benchmarks registered after this one still run.
+template <class Body>
+void reported(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const DbError &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Opening, upgrading and seeding happen once before the loop; inside it, the clock covers just the
 // procedure call.
 void layer(benchmark::State &state, const ConnectionSettings &cs)
@@ -132,8 +150,12 @@
         // A return value of 1 means the document was stored; anything else marks the benchmark as
         // failed, so that a refusal is not reported as a fast run.
         const int rv = db->call(QStringLiteral("VoucherInsert"), {{QStringLiteral("@User_ID"), s.user}, {QStringLiteral("@Voucher_id"), v}}).returnValue;
-        if (rv != 1)
+        if (rv != 1) {
+            // SkipWithError does not leave a ranged loop by itself, and the refused document's
+            // lines may still lie in the scratch slot.
             state.SkipWithError("VoucherInsert refused");
+            break;
+        }
     }
     // kIsRate divides the count by the measured time, which turns the iterations into documents
     // per second.
@@ -152,20 +174,26 @@
     QSqlDatabase c = holder->connection();
     const bool sqlite = cs.engine == Engine::SQLite;
     // Prepares a statement once for the whole run, so the loop pays for binding and execution but
-    // not for parsing. The pointer gives each query a fixed place to be reused from.
+    // not for parsing. The pointer gives each query a fixed place to be reused from. A statement
+    // the engine rejects ends the run here, before any document is timed.
     auto q = [&](const QString &sql) {
         auto query = std::make_unique<QSqlQuery>(c);
-        query->prepare(sql);
+        if (!query->prepare(sql))
+            fail(query->lastError());
         return query;
     };
-    // Reports a failed statement through state with the driver's own message, so it appears in the
-    // benchmark's result.
-    auto run = [&](QSqlQuery &query) {
+    // A failed statement ends the run: going on would time, and commit, a document that lacks a
+    // part.
+    auto run = [](QSqlQuery &query) {
         if (!query.exec())
-            state.SkipWithError(query.lastError().text().toStdString().c_str());
+            fail(query.lastError());
     };
     // Transaction control is not prepared (PostgreSQL cannot prepare it).
     QSqlQuery control(c);
+    auto command = [&](const QString &sql) {
+        if (!control.exec(sql))
+            fail(control.lastError());
+    };
     // IMMEDIATE takes SQLite's write lock at the start rather than at the first write. PostgreSQL
     // runs at its strictest isolation level.
     const QString beginSql = sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN ISOLATION LEVEL SERIALIZABLE");
@@ -239,12 +267,16 @@
         state.ResumeTiming();
         // BEGIN and COMMIT both lie inside the timed part, so the cost of making the document
         // durable counts as it does for a real store.
-        if (!control.exec(beginSql))
-            state.SkipWithError(control.lastError().text().toStdString().c_str());
+        command(beginSql);
+        // Undoes the document when anything up to and including COMMIT fails, so that no half of it
+        // is kept and no transaction stays open behind the error.
+        auto undo = qScopeGuard([&] { control.exec(QStringLiteral("ROLLBACK")); });
         counter->addBindValue(s.code);
         counter->addBindValue(s.shop);
         run(*counter);
-        counter->next();
+        // An update that finds no row is no error to the engine, but it gives no number either.
+        if (!counter->next())
+            throw DbError(DbError::Kind::Statement, QStringLiteral("no counter row for the document code in this shop"));
         // The number is copied out before finish, which discards the result and readies the
         // statement for the next document.
         const QVariant number = counter->value(0);
@@ -313,8 +345,8 @@
         balances->addBindValue(s.customer);
         balances->addBindValue(v);
         run(*balances);
-        if (!control.exec(QStringLiteral("COMMIT")))
-            state.SkipWithError(control.lastError().text().toStdString().c_str());
+        command(QStringLiteral("COMMIT"));
+        undo.dismiss();
     }
     state.counters["docs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -332,11 +364,14 @@
         // A copy of the settings for the lambdas to hold by value, since they run after this loop
         // has ended.
         const ConnectionSettings s = settings;
-        benchmark::RegisterBenchmark(("voucherinsert/" + name).c_str(), [s](benchmark::State &st) { layer(st, s); })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("bare/" + name).c_str(), [s](benchmark::State &st) { bare(st, s, false); })->Unit(benchmark::kMicrosecond);
-        // Differs from the line above only in the flag. The three name prefixes are the keys under
-        // which the times are looked up below.
-        benchmark::RegisterBenchmark(("bare+month/" + name).c_str(), [s](benchmark::State &st) { bare(st, s, true); })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("voucherinsert/" + name).c_str(), [s](benchmark::State &st) { reported(st, [&] { layer(st, s); }); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("bare/" + name).c_str(), [s](benchmark::State &st) { reported(st, [&] { bare(st, s, false); }); })
+            ->Unit(benchmark::kMicrosecond);
+        // Differs from the statement above only in the flag. The three name prefixes are the keys
+        // under which the times are looked up below.
+        benchmark::RegisterBenchmark(("bare+month/" + name).c_str(), [s](benchmark::State &st) { reported(st, [&] { bare(st, s, true); }); })
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter(timings);
@@ -348,7 +383,13 @@
         // Times are in nanoseconds: 1,000,000 prints as 1000 docs/s and 1000.0 us. If the run with
         // the monthly row takes 1,100,000, the extra 100,000 ns are 100 us a document, or 10.0 us
         // for each of its ten lines.
-        if (b > 0 && m > 0)
+        // A VoucherInsert that was filtered out or failed has no time to divide by; the bare
+        // script's two figures then stand alone, without ratios.
+        if (b > 0 && m > 0 && l <= 0)
+            std::printf("%s: VoucherInsert has no time; bare %.0f docs/s (%.1f us), with the monthly row %.0f docs/s (%.1f us);"
+                        " the monthly row costs the bare script %.1f us a line\n",
+                        name.c_str(), 1e9 / b, b / 1000, 1e9 / m, m / 1000, (m - b) / 1000 / 10);
+        else if (b > 0 && m > 0)
             std::printf("%s: VoucherInsert %.0f docs/s (%.1f us), bare %.0f docs/s (%.1f us), ratio %.2f; bare with the monthly row %.0f docs/s"
                         " (%.1f us), ratio %.2f; the monthly row costs the bare script %.1f us a line\n",
                         name.c_str(), 1e9 / l, l / 1000, 1e9 / b, b / 1000, l / b, 1e9 / m, m / 1000, l / m, (m - b) / 1000 / 10);
